When a controls layout is rebuilt with a shorter list of actions, the actions that are left out keep whatever they read last. One that was triggered at that moment goes on reporting it, and its bindings still point at states that the rebuild destroys. We want a rebuild to let go of such actions properly: they should read as not triggered with a zero value, and their bindings should hold no state of the old tree. An action that another scheme has built in the meantime must keep its bindings and its reading.

Build takes a list of actions, records them in variants and gathers their entries, then calls ReleaseTree and makes a new tree. The variants.clear() near its start forgets the previous list without looking at it. So for an action that is in the old list but not in the new one, nothing in Build marks the end of its membership.

Two things go stale for such an action. Its entries keep the state pointers that an earlier build gave them, and allStates.clear() in ReleaseTree destroys those KeyCombinationState objects, so the pointers dangle. Its own reading, isTriggered and axis, is only refreshed when a poll lets the actions read their entries' states. A poll presumably goes through variants, so an action that is no longer in there keeps its last reading.

Take two actions, fire on Space and menu on Escape, with fire triggered at the last poll. Calling Build with only menu leaves fire.IsTriggered() at true under the present lines, and no later poll of this scheme corrects it. The state pointer of fire's entry refers to freed memory. With the new lines, the same call sets that pointer to nullptr and resets fire, so IsTriggered() returns false and Value() returns 0. The menu action goes through the same gathering as before.

The comparison needs both lists at once, so I move the old contents of variants into a local called previous with std::exchange, which also leaves variants empty for the loop that fills it. After the loop, every action in previous that variants does not contain has been left out. The duplicate check in that loop asks the same membership question, so both use one small Contains helper. A first build has an empty previous and therefore nothing to let go.

Simply resetting every action that is left out would be shorter, but it is wrong when an action has moved. Suppose jump was built into scheme A, and scheme B then builds it as well. The entries of jump now point at B's states, and B is the one that refreshes its reading. If A is then rebuilt without jump, clearing those pointers would silently unbind jump in B until B's next build. So LetGo compares each entry's state with the states that this scheme owns, and clears only the pointers that match. If it meets a state that is not null and not owned here, it skips the Reset as well. In this example jump comes out of A's rebuild with its pointers and its reading untouched.

That ownership test fixes where the step belongs. It has to run before ReleaseTree, because afterwards allStates is empty and every old pointer would look like one from another scheme. It also has to run after the new list is complete, because only then is it known who is missing. The place between std::reverse and ReleaseTree meets both conditions. I also put a comment at allStates.clear() saying that the entries are Build's concern, since ReleaseTree itself does not touch them.

An entry without a state needs its own rule. A binding without keys has a null pointer, which says nothing about who holds the action, so LetGo passes over it. An action whose entries are all without a state therefore still gets its Reset. That matters if an action is triggered, loses its keys, is rebuilt and is then left out before any poll: its old reading would otherwise survive.

I considered resetting the actions that stay as well, so that a new tree always starts from empty readings. That would change what a caller sees between a build and the next poll, and nothing here calls for it, because those actions are in variants and get refreshed. I leave them alone. For an action that is left out, though, the reading now disappears during the Build call itself, so code that asks for it later in the same step gets false.

Build now touches the previous actions once more, so they must still exist at that point. The header already requires the actions to outlive the scheme or the next build, so this relies on the existing contract. ControlsLayout::BuildCombinations passes its actionList to Build and needs no change. The searches are linear, which should be fine for the number of bindings a layout has, and the ownership search runs only for actions that are left out.

A test should trigger two actions, rebuild with one of them, and check that the other has IsTriggered() false, a zero Axis2D() and null entry states. A second test should build one action into two schemes on the same manager, trigger it through the second, rebuild the first without it, and check that its state pointer and its reading are unchanged. Rebuilding with an empty list is worth a case too, since every previous action is then left out.

@@ -1,6 +1,8 @@
 /*
  * Turns a layout's bindings into a tree of shared nodes and polls it. Build collects and sorts the
- * entries, replaces the old tree and points each entry with keys at the state of its last key.
+ * entries, replaces the old tree and points each entry with keys at the state of its last key. An
+ * action that a new build leaves out is let go: its entries lose their states and it reads nothing,
+ * unless another scheme has built it in the meantime.
  * Poll clears the old triggers, walks the tree and only then lets the actions read their entries'
  * states.
  */
@@ -11,8 +13,45 @@
 #include "KeyCombinationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zividuz::Engine {
+
+namespace {
+
+using ActionList = std::vector<KeyCombinationEntryVariants*>;
+using StateList = std::vector<std::unique_ptr<KeyCombinationState>>;
+
+bool Contains(const ActionList& actions, const KeyCombinationEntryVariants* action)
+{
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+bool OwnsState(const StateList& states, const KeyCombinationState* state)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [state](const auto& owned) { return owned.get() == state; });
+}
+
+// Detaches an action from the scheme that owns the given states. Another scheme may have built the
+// action since; then its entries point at that scheme's states, and they and the reading stay.
+void LetGo(KeyCombinationEntryVariants& action, const StateList& states)
+{
+    bool heldElsewhere = false;
+    for (KeyCombinationEntry& entry : action.entries) {
+        // A binding without keys has no state and does not tell who holds the action.
+        if (!entry.state)
+            continue;
+        if (OwnsState(states, entry.state))
+            entry.state = nullptr;
+        else
+            heldElsewhere = true;
+    }
+    if (!heldElsewhere)
+        action.Reset();
+}
+
+} // namespace
 
 KeyCombinationScheme::KeyCombinationScheme(KeyCombinationManager& manager)
     : input(manager.Input()), manager(manager), root(*this, GameKeyCode::None)
@@ -42,6 +81,7 @@
         node->Free();
     root.children.clear();
     allNodesMap.clear();
+    // Entries that point at the states are not touched here; Build sees to them.
     allStates.clear();
 }
 
@@ -49,14 +89,22 @@
 {
     // Gathered as a stack: the last action's entries come first.
     buildEntries.clear();
-    variants.clear();
+    // The old tree's actions are kept aside to find the ones that this build leaves out.
+    const ActionList previous = std::exchange(variants, {});
     for (KeyCombinationEntryVariants* action : actions) {
-        if (std::find(variants.begin(), variants.end(), action) != variants.end())
+        if (Contains(variants, action))
             continue;
         variants.push_back(action);
         action->AddTo(buildEntries);
     }
     std::reverse(buildEntries.begin(), buildEntries.end());
+
+    // Before the release, while allStates still tells this scheme's states from another's. The
+    // actions that stay get their new states below.
+    for (KeyCombinationEntryVariants* action : previous) {
+        if (!Contains(variants, action))
+            LetGo(*action, allStates);
+    }
 
     // A code that nothing else holds loses its raw state here, so the new tree starts with a fresh
     // one, its previous press forgotten.
